corpus_hashes repeats itself in places where the copies have to agree. The usage text and its exit code 2 are written out twice, once for an unknown argument and once for a wrong combination of options. The check for a case with no recorded hash is also made twice, once to count the difference and once to word the message. The hex form of a hash is described in one spot and produced in another. Please state each of these once, so that a later change cannot leave the copies disagreeing. Messages, exit codes and recorded hashes must stay exactly as they are.

The program's results are its exit code, the text on stderr and the "name hash" lines, and I want none of them to move. What bothers me is that three decisions behind those results are spread over main. The usage message and its return value 2 stand in two branches. The lookup for a recorded hash is compared with recorded.end() twice. The rule that a hash is 16 lower-case hex digits sits in a comment well above the snprintf that makes it true.

The usage text is plain duplication. The argument loop prints it for anything it does not accept, and the test on check and record prints it again when neither or both are set. If somebody extends the syntax and corrects only one string, the help depends on which mistake the user made. I put the message and the 2 into one function, usage, which returns the exit code. Both branches then become a return of its result, and the code cannot drift apart from the text.

A shared constant for the string would also remove the repeated text, but each branch would still need its own fprintf and its own return 2. Another option is to fold the two branches into one by setting a flag in the loop and testing it afterwards. That would let the loop go on past a bad argument, and it adds state to save one line. A small function that returns the code fits better, since main's leading comment already treats 2 as the answer for bad arguments.

The comparison has a subtler repetition. The condition asks whether the iterator is at the end or the stored text differs, and the message then asks again whether the iterator is at the end, to choose between "nothing" and the stored text. I resolve the lookup once into a string called expected, which is either the recorded hash or the word "nothing". Then one inequality decides whether the case differs, and the same string goes into the message.

That relies on "nothing" never being equal to a computed hash. It holds because the format %016 with PRIx64 always gives exactly 16 characters from 0-9 and a-f for a 64-bit value, while "nothing" has seven letters, most of them not hex digits. Even a record that happened to contain the word "nothing" as a hash would still be reported as a difference, as it is today. I say this in the comment beside the comparison, because the shorter condition no longer spells out the missing case.

For the hash itself I move the 17-byte buffer and the snprintf into runToHex, which runs the case and returns the text. The name says that it runs something, because a name that suggested pure formatting would hide the expensive call to corpus::run. That call still happens once per case, inside the loop and after the clock has started, so the measured span covers the same work. The description of the 16 digits moves to this function, and the comment above the recorded map points to it instead of to something "printed below".

Take a case named dumbbell-07 whose hash is the value 0x1f. Today the buffer holds 000000000000001f, and if the record has no line for that case, stderr gets "dumbbell-07: hash 000000000000001f, recorded nothing" and differences goes up by one. With the new code runToHex returns the same 16 characters, expected is "nothing", the two differ, and the same message and count follow. If the record holds 000000000000001f for it, both versions stay silent. If it holds the short form 1f, both report a difference, because the comparison is still between texts.

On the argument side, calling the program with no options leaves check and record null, so the equality test is true and the usage text comes out with exit code 2, before and after. An option in last place without a file still falls through to the else branch, because the bounds conditions on i + 1 are not touched. The one mechanical consequence of returning a std::string is that hash needs c_str() in the fprintf call, while writing it to out works as it stands.

A test for this should pin the outputs rather than the helpers. I would check that no arguments and both options together give the same usage text and code 2, that a matching record produces no difference, and that a record with one line removed names that case with "recorded nothing". A file written by recording should also match byte for byte what the program writes today, since corpus.h describes the recorded hashes as what pins the simulator's results bit for bit.

@@ -15,6 +15,25 @@
 
 #include "corpus.h"
 
+namespace {
+
+// Prints the two ways to call the program and returns the exit code for bad arguments.
+int usage() {
+    std::fprintf(stderr, "usage: corpus_hashes --check FILE | --record FILE\n");
+    return 2;
+}
+
+// Runs the case and returns its hash in the form that a record holds: 16 lower-case hex digits
+// with leading zeros.
+std::string runToHex(const corpus::Case& c) {
+    // 16 hex digits for 64 bits, plus the terminating null.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, corpus::run(c));
+    return text;
+}
+
+}  // namespace
+
 // Returns 2 for bad arguments or an unreadable file, both settled before any case runs. A
 // recording run returns 0 without comparing anything.
 int main(int argc, char** argv) {
@@ -25,19 +44,12 @@
         // message instead of taking the null that ends argv.
         if (std::strcmp(argv[i], "--check") == 0 && i + 1 < argc) check = argv[++i];
         else if (std::strcmp(argv[i], "--record") == 0 && i + 1 < argc) record = argv[++i];
-        else {
-            std::fprintf(stderr, "usage: corpus_hashes --check FILE | --record FILE\n");
-            return 2;
-        }
+        else return usage();
     }
     // The two tests are equal when neither option was given or both were; exactly one has to be
     // set.
-    if ((check == nullptr) == (record == nullptr)) {
-        std::fprintf(stderr, "usage: corpus_hashes --check FILE | --record FILE\n");
-        return 2;
-    }
-    // Hashes stay text, so a recorded value matches only in the form printed below: 16 lower-case
-    // hex digits with leading zeros.
+    if ((check == nullptr) == (record == nullptr)) return usage();
+    // Hashes stay text, so a recorded value matches only in the form that runToHex returns.
     std::map<std::string, std::string> recorded;
     if (check != nullptr) {
         std::ifstream in(check);
@@ -52,18 +64,17 @@
     int differences = 0, ran = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const corpus::Case& c : corpus::cases()) {
-        // 16 hex digits for 64 bits, plus the terminating null.
-        char hash[17];
-        std::snprintf(hash, sizeof hash, "%016" PRIx64, corpus::run(c));
+        const std::string hash = runToHex(c);
         ++ran;
         out << c.name << ' ' << hash << '\n';
         if (check == nullptr) continue;
+        // A case without a recorded line counts as a difference too, so a new case has to be
+        // recorded before the check can pass: "nothing" never equals 16 hex digits.
         const auto it = recorded.find(c.name);
-        // A case without a recorded line counts as a difference too, so a new case has to be
-        // recorded before the check can pass.
-        if (it == recorded.end() || it->second != hash) {
-            std::fprintf(stderr, "%s: hash %s, recorded %s\n", c.name.c_str(), hash,
-                         it == recorded.end() ? "nothing" : it->second.c_str());
+        const std::string expected = it == recorded.end() ? "nothing" : it->second;
+        if (hash != expected) {
+            std::fprintf(stderr, "%s: hash %s, recorded %s\n", c.name.c_str(), hash.c_str(),
+                         expected.c_str());
             ++differences;
         }
     }
